On screens larger than 1920x1080, a full-size original that arrives as a sound picture but is not a JPEG is rejected, and the wallpaper is made from the 1920x1080 picture instead. Such an original should be used whenever Qt can read it, at no more than the size that covers the screen. Large screens then get the sharper picture. A JPEG original that cannot be decoded should still be rejected.

The covering lambda, which fetchPicture() uses to decode picture.fullSize, passes the bytes to platform::decodeCovering() and nothing else. That function reads JPEG only and returns a null image for any other format. A null image counts as InvalidPicture, so a valid PNG original is treated like garbage and the 1920x1080 picture is used. The header promises that picture only where the original does not arrive as a picture, and a PNG is one. The standard download already goes through decodePicture(), which accepts JPEG and whatever else Qt reads, so the two sizes follow different rules.

The obvious shortcut is to call decodePicture() whenever decodeCovering() returns null, but I don't want that for JPEGs. decodeCovering() may refuse a JPEG because it is damaged, and Qt's own reader may still return a partly decoded image for such a file. A complete 1920x1080 picture is a better wallpaper than a large one with its lower part missing. I therefore decide by the first two bytes. Data starting with FF D8 goes to decodeCovering(), and its answer is final. Anything else goes to decodePicture(). This also keeps the low-memory path for JPEG, where the whole original is never held.

decodePicture() returns the image at full size, so I have to reduce it to match what decodeCovering() promises: the smallest size with the picture's proportions that covers the screen, and never larger than the picture. QSize::scaled() with Qt::KeepAspectRatioByExpanding gives that size. If its width is not below the picture's own, the image is returned untouched. Otherwise it is scaled smoothly. For a non-JPEG the full image is held in memory for a while, but fetchPicture() decodes on a worker thread, and Qt refuses pictures beyond its allocation limit. That refusal gives a null image, so it still counts as a failed original.

Take a 7000x4000 PNG original and a 3840x2160 screen. Today decodeCovering() returns null and the original is lost. With the new decoding, the height of 2160 would give a width of only 3780, so the width decides and the result is 3840x2194. A 2000x1200 PNG on the same screen would need 3840x2304 to cover it, so it stays at 2000x1200. Bytes that are no picture give a null image before and after. There is one side effect for callers: an accepted original passes on no standard bytes. The daily command gives no standard picture, so for a non-JPEG original it now gets empty bytes, just as it already does when a JPEG original succeeds.

A test should serve a PNG original larger than the screen and check that the resulting picture has the covering size and that the bytes are empty. A second test should use a PNG smaller than the screen and expect its own size back. Two more cases should pin the fallback: bytes that are no picture, and data that starts with FF D8 but is no readable JPEG. Both must still end with the 1920x1080 picture. The existing comment on the lambda says it decodes straight to the covering size, which is no longer true for every format, so its wording has to change as well.

@@ -14,6 +14,28 @@
 
 using platform::Failure;
 using platform::FetchedPicture;
+
+namespace {
+
+// Decodes an original to the size that covers screen, never larger than the original itself; null
+// when the bytes are no picture.
+QImage decodeOriginal(const QByteArray &bytes, QSize screen)
+{
+    // Every JPEG starts with these two bytes. One that decodeCovering() refuses stays refused: it
+    // may be damaged, and a whole standard picture is better than part of an original.
+    if (bytes.startsWith("\xFF\xD8"))
+        return platform::decodeCovering(bytes, screen);
+    // Any other format is decoded whole first and scaled down afterwards.
+    const QImage whole = platform::decodePicture(bytes);
+    if (whole.isNull())
+        return whole;
+    const QSize covering = whole.size().scaled(screen, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= whole.width())
+        return whole;
+    return whole.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void fetchWallpaperPicture(QNetworkAccessManager &network, const retrieval::ArchivePicture &picture,
                            QSize screen, const QImage &standard, QObject *context, Done done)
@@ -37,9 +59,10 @@
         atStandardSize();
         return;
     }
-    // Decodes straight to the size covering the screen rather than the original's full size.
+    // Gives the size covering the screen rather than the original's full size, whatever format
+    // the original comes in.
     const auto covering = [screen](const QByteArray &bytes) {
-        return platform::decodeCovering(bytes, screen);
+        return decodeOriginal(bytes, screen);
     };
     platform::fetchPicture(network, picture.fullSize, context, covering,
                            [atStandardSize, done](const FetchedPicture &original) {
